The dark appearance test for symbol icons passes even when nothing visible is drawn: an arrow that vanishes entirely meets the brightness check, and two blank folder images count as equal. Both cases must fail, because a blank icon is what these tests guard against.

lightnessRange starts with lightest at -1 and darkest at 256 and narrows both for each visible pixel. When an icon draws no visible pixel, it therefore returns { -1, 256 }. The dark check reads only darkDarkest and expects it to be above 180, so the starting value 256 satisfies it. A recolouring that made the arrow fully transparent would pass a test whose message is about dark pixels on a dark background. The folder comparison has a similar hole, because folderDark equals folderLight when both are blank or null.

The range already carries what is needed: lightest stays at -1 exactly when nothing visible was found. I therefore expect darkLightest to be at least 0 next to the existing bound, which stays as it is. For the folder I want to examine folderLight itself, the image that is compared, and not a separate painting of the icon. That calls for the pixel scan to accept a QImage, so I split it out as an overload and let the QIcon version paint at 16 px and pass its image on. Changing the starting value of darkest instead would close only the arrow's case and would make the minimum harder to follow.

With a fully transparent arrow the range is { -1, 256 }: today 256 > 180 passes, while the new expectation fails on -1. A solid grey arrow of lightness 235 gives { 235, 235 } and passes both checks. Two transparent folder images still compare equal, but the range of folderLight starts with -1 and the test fails. A null image has no pixels to visit, so it gives the same result.

Checking folderLight alone is enough, since the equality check then requires folderDark to match an image with visible pixels. Both new checks belong after the palette and theme are reset, so a failure leaves neither changed, and EXPECT_GE lets the remaining comparisons still report. The comment on the scan should state the result for an image without visible pixels, because a caller that bounds one end has to know about it.

@@ -91,14 +91,10 @@
     EXPECT_TRUE(symbolIcon(QStringLiteral("no.such.symbol")).isNull());
 }
 
-// The lightest and darkest lightness of the visible pixels of an icon drawn at 16 px.
-std::pair<int, int> lightnessRange(const QIcon& icon)
+// The lightest and darkest lightness of the visible pixels of an image; { -1, 256 } when it has
+// none, so a check of the darkest alone also passes for a blank image.
+std::pair<int, int> lightnessRange(const QImage& image)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    icon.paint(&painter, image.rect());
-    painter.end();
     int lightest = -1;
     int darkest = 256;
     for (int y = 0; y < image.height(); ++y)
@@ -110,6 +106,17 @@
             darkest = std::min(darkest, pixel.lightness());
         }
     return { lightest, darkest };
+}
+
+// The same for an icon drawn at 16 px.
+std::pair<int, int> lightnessRange(const QIcon& icon)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return lightnessRange(image);
 }
 
 // A plain dark symbol (the desktop theme's symbolic icons) is drawn in the palette's text colour
@@ -163,7 +170,9 @@
     QIcon::setThemeName(QString());
     QIcon::setThemeSearchPaths({});
 
+    EXPECT_GE(darkLightest, 0) << "the arrow draws nothing visible in the dark appearance";
     EXPECT_GT(darkDarkest, 180) << "a dark pixel stays on a dark background";
+    EXPECT_GE(lightnessRange(folderLight).first, 0) << "the folder draws nothing visible";
     EXPECT_EQ(folderDark, folderLight);
 }
 
